The side loop of bcelemp0 is hard to follow. One body stores the side's function list for the caller, places each quadrature point, blends the split weight from the two end vertices and forms the sum, with watch calls between the steps. The sum itself is hard to pick out, and the order in which the shared blocks must be filled is easy to break. Each of those preparations should stand on its own, so that the point loop reads as the integral. F, IN3, NSF, IERR, the trace output and the watch lines with their pauses must stay exactly as they are.

The loop over the listed sides does four different jobs in one body. It builds the side's function list and stores it for the caller, places a quadrature point in the shared blocks, blends the split weight at that point, and adds weight times flux times function into F. Only the last of these is the integral the routine exists for, and it is a few lines near the bottom of a long nest.

The cause is less the amount of arithmetic than the bookkeeping around it. A kBcelemp0Watch call stands between almost every two steps, and the list-storing loop carries its own inline test of IN3(1, 1), because its line also shows the index j. Someone who wants to check the quadrature has to read past all of that first.

There is also an ordering hazard. bcoeff0 has no argument for the enriched functions and takes them from cbelem, so flux_enriched has to run before it. In turn flux_enriched needs the map that bjcbian puts in celsize2. Today that dependency is held by a comment in the middle of the point loop and by the sequence of about a dozen statements around it.

I want three helpers in the anonymous namespace, next to the watch. bcelemp0_list stores the list and returns its length, bcelemp0_point places a point and returns its position and frame, and bcelemp0_weight fills AVEF. The quadrature sum stays in bcelemp0, because it is the part a reader should meet there.

For the result of the point helper I use FluxSidePoint, which flux_element.hpp already declares with X, Y, TX, TY, DS, ANX and ANY. Those are exactly the seven values that the present code spreads over XS, YS, TX, TY, DS, ANX and ANY. A new struct with the same members would only add a second name for the same thing.

The same header also offers flux_side_point, which sounds like the whole job. I do not use it, because it is declared for the element's own functions with the own orders IDG and the own count NDOF, while this routine needs the enriched set with IDG0 and N. It also has no place for watch steps 2, 3 and 4. Using it would change the functions in cbelem and lose those lines.

The watch is the part most easily damaged. Its lines are documented behaviour, in numbered order, each with a pause, so every call has to keep its text and its position relative to the work around it. Steps 01, 02, 021, 022 and 03 go together into the list helper, and steps 2, 3 and 4 into the point helper. The trace of IS, IGA and the rule still comes before 01, and the trace of NSF, IN and IN3 still comes after 03.

Take side 2 with a list of three functions, and a caller whose IN3(1, 1) holds 7. The present lines write 01, 02 and 021, then 022 with j = 1, 2 and 3 and the value 7, then 03, which makes seven lines with seven pauses. The list helper goes through the same steps and gives the same seven. The stores land in column 2, so the 7 in column 1 survives in both cases.

For side 1 with the same 7 in place, lines 01, 02 and 021 appear, and then the first store puts 1 into IN3(1, 1), because a side list starts with the side's own number. From there on the watch is silent. The helper keeps this because it tests IN3(1, 1) after each store through the caller's view and not through a copy.

The weight moves with its end vertices. J1 is IS and J2 is IS % 4 + 1, so side 4 gives vertices 4 and 1. With both vertex functions at 0.5 and weights 0.4 and 0.8, AVEF is 0.6 before and after. The present code computes J1 and J2 once per side, while the helper computes them once per point. That is one integer remainder beside a map evaluation and a flux evaluation, so I accept it in return for keeping the wrap-around next to its only use.

The sum changes only in where it finds the length factor, which becomes P.DS. With a quadrature weight of 1, AVEF at 0.6, FLUXN at 2 and DS at 0.5, G is 0.6, and a function value of 0.5 adds 0.3 to its entry of F. The factors are multiplied in the same order as now, so I expect no difference in rounding either.

I keep FLUXN and AVEF as arrays of bcelemp0 and pass AVEF to the weight helper as a view. Returning a fresh array from a helper would also work, but the trace at the end of each point reads both arrays, and bcoeff0 already takes FLUXN as a view. Leaving their ownership alone means that nothing about their contents between points needs to be argued.

The test on KINDBC stays between the list and the point loop. A side with a nonzero code therefore still gets its NSF and IN3 entries and still adds nothing to F. This is why the list helper must not be folded into a larger helper that handles a whole side: the skip would then be hidden inside it, and it is one of the things a reader needs to see in the loop.

Since nothing is meant to change for callers, the existing checks on F, IN3 and NSF are the main safeguard. A useful extra check would capture the terminal lines for a call that lists side 2 alone with IN3(1, 1) different from 1, and compare their order and text, because that run passes through every watch step moved here. A call with side 4 alone and different weights at vertices 4 and 1 would pin down the wrap-around in the weight.

@@ -25,6 +25,60 @@
     if (IN3(1, 1) == 1) return;
     rt::term_write(rt::fmt::free(LINE, IN3(1, 1)));
     flux_pause();
+}
+
+// The function list of side IS for the enriched orders IDG0: left in IN for the sums, and stored
+// for the caller in column IS of IN3 with its length in NSF(IS). Returns the length. These are
+// the routine's writes to IN3, so the watch also looks after each entry.
+int bcelemp0_list(rt::fvec<const int> IDG0, int IS, rt::Arr1<int, kFluxSideList>& IN, rt::fmat<int> IN3,
+                  rt::fvec<int> NSF) {
+    const rt::fmat<const int> WATCH(IN3);
+    kBcelemp0Watch(WATCH, "01 BCELEMP0: in3=");
+    const int NS = flux_side_list(IDG0, IS, IN);
+    kBcelemp0Watch(WATCH, "02 BCELEMP0: in3=");
+    // Indexed by the side number and not by its position in the caller's list, so the entries of
+    // sides not listed keep what the caller had there.
+    NSF(IS) = NS;
+    kBcelemp0Watch(WATCH, "021 BCELEMP0: in3=");
+    for (int j = 1; j <= NS; ++j) {
+        IN3(j, IS) = IN(j);
+        if (IN3(1, 1) != 1) {
+            rt::term_write(rt::fmt::free("022 BCELEMP0: i,in3=", j, IN3(1, 1)));
+            flux_pause();
+        }
+    }
+    kBcelemp0Watch(WATCH, "03 BCELEMP0: in3=");
+    return NS;
+}
+
+// Places point IINT of side IS, at side coordinate S: its master point and the N enriched
+// functions go into cbelem, its map into celsize1 and celsize2. Returns its position and the
+// side's frame there. The map comes first: the functions' derivatives and the frame need it.
+FluxSidePoint bcelemp0_point(int IS, int IINT, double S, rt::fvec<const int> IDG0, int N, rt::fmat<const double> XN,
+                             rt::fmat<const int> WATCH) {
+    FluxSidePoint P;
+    double xi = 0, eta = 0, DETJ = 0;
+    flux_point_master(IS, S, xi, eta);
+    cbelem.IINT = IINT;
+    cbelem.XI = xi;
+    cbelem.ETA = eta;
+    kBcelemp0Watch(WATCH, "2 BCELEMP0: in3=");
+    bjcbian(XN, xi, eta, celsize1.BXX, celsize1.BXY, celsize1.BYX, celsize1.BYY, P.X, P.Y, celsize2.XIX,
+            celsize2.XIY, celsize2.ETAX, celsize2.ETAY, DETJ);
+    flux_enriched(IDG0, N, xi, eta, cbelem.PHI.view(), cbelem.PHIX.view(), cbelem.PHIY.view());
+    kBcelemp0Watch(WATCH, "3 BCELEMP0: in3=");
+    flux_frame(IS, P.TX, P.TY, P.DS, P.ANX, P.ANY);
+    kBcelemp0Watch(WATCH, "4 BCELEMP0: in3=");
+    return P;
+}
+
+// The split weight AVEF(k) of each equation at the point placed in cbelem, blended from the two
+// end vertices of side IS. If both vertex functions are 0.5, weights 0.4 and 0.8 give 0.6. Only
+// the first slot of W is read here.
+void bcelemp0_weight(rt::farr4<const double> W, int IS, int NRQ, rt::fvec<double> AVEF) {
+    // Side 3 joins 3 and 4, and the remainder wraps side 4 round to vertex 1.
+    const int J1 = IS, J2 = IS % 4 + 1;
+    for (int k = 1; k <= NRQ; ++k) AVEF(k) = W(1, IS, J1, k) * cbelem.PHI(J1) + W(1, IS, J2, k) * cbelem.PHI(J2);
 }
 
 }  // namespace
@@ -76,67 +130,34 @@
         const int IGA = flux_rule("BCELEMP0", ciflower.IFLOWER == 1 ? ORD - 1 : ORD, 0, XILOC.view(), WALOC.view());
         kBcelemp0Watch(WATCH, "0 BCELEMP0: in3=");
         t.value("IS", IS).value("IGA", IGA).array("XILOC", XILOC, 1, IGA).array("WALOC", WALOC, 1, IGA);
-        kBcelemp0Watch(WATCH, "01 BCELEMP0: in3=");
-        const int NS = flux_side_list(IDG0, IS, IN);
-        kBcelemp0Watch(WATCH, "02 BCELEMP0: in3=");
-        // Indexed by the side number and not by the position m in the list, so the entries of
-        // sides not listed keep what the caller had there.
-        NSF(IS) = NS;
-        kBcelemp0Watch(WATCH, "021 BCELEMP0: in3=");
-        for (int j = 1; j <= NS; ++j) {
-            IN3(j, IS) = IN(j);
-            if (IN3(1, 1) != 1) {
-                rt::term_write(rt::fmt::free("022 BCELEMP0: i,in3=", j, IN3(1, 1)));
-                flux_pause();
-            }
-        }
-        kBcelemp0Watch(WATCH, "03 BCELEMP0: in3=");
+        const int NS = bcelemp0_list(IDG0, IS, IN, IN3, NSF);
         t.value("NSF", NS).array("IN", IN, 1, NS).matrix("IN3", WATCH, 1, kFluxSideList, 1, 4);
         kBcelemp0Watch(WATCH, "1 BCELEMP0: in3=");
         // The test stands after the list has been stored: a side with a nonzero KINDBC still gets
         // its NSF and IN3 entries but adds nothing to F.
         if (KINDBC(IS) != 0) continue;
-        // The side's end vertices: side 3 joins 3 and 4, and the remainder wraps side 4 round to
-        // vertex 1.
-        const int J1 = IS, J2 = IS % 4 + 1;
         for (int IINT = 1; IINT <= IGA; ++IINT) {
-            double xi = 0, eta = 0;
-            flux_point_master(IS, XILOC(IINT), xi, eta);
-            cbelem.IINT = IINT;
-            cbelem.XI = xi;
-            cbelem.ETA = eta;
-            kBcelemp0Watch(WATCH, "2 BCELEMP0: in3=");
-            double XS = 0, YS = 0, DETJ = 0;
-            bjcbian(XN, xi, eta, celsize1.BXX, celsize1.BXY, celsize1.BYX, celsize1.BYY, XS, YS, celsize2.XIX,
-                    celsize2.XIY, celsize2.ETAX, celsize2.ETAY, DETJ);
-            // The functions go into cbelem because bcoeff0 has no argument for them; this call
-            // must stay ahead of it, or the flux would use the previous point's values.
-            flux_enriched(IDG0, N, xi, eta, cbelem.PHI.view(), cbelem.PHIX.view(), cbelem.PHIY.view());
-            kBcelemp0Watch(WATCH, "3 BCELEMP0: in3=");
-            double TX = 0, TY = 0, DS = 0, ANX = 0, ANY = 0;
-            flux_frame(IS, TX, TY, DS, ANX, ANY);
-            kBcelemp0Watch(WATCH, "4 BCELEMP0: in3=");
-            bcoeff0(NEL, ANX, ANY, TX, TY, FLUXN.view(), XS, YS);
+            // bcoeff0 has no argument for the functions and takes them from cbelem, so the point is
+            // placed ahead of it, or the flux would use the previous point's values.
+            const FluxSidePoint P = bcelemp0_point(IS, IINT, XILOC(IINT), IDG0, N, XN, WATCH);
+            bcoeff0(NEL, P.ANX, P.ANY, P.TX, P.TY, FLUXN.view(), P.X, P.Y);
             kBcelemp0Watch(WATCH, "5 BCELEMP0: in3=");
             // Packs the side's functions in list order, so that VV(j) and IN(j) speak of the same
             // function when F is filled.
             for (int j = 1; j <= NS; ++j) VV(j) = cbelem.PHI(IN(j));
             kBcelemp0Watch(WATCH, "6 BCELEMP0: in3=");
-            // The weight at the point, blended from the two end vertices. If both vertex functions
-            // are 0.5, weights 0.4 and 0.8 give 0.6. Only the first slot of W is read here.
-            for (int k = 1; k <= NRQ; ++k)
-                AVEF(k) = W(1, IS, J1, k) * cbelem.PHI(J1) + W(1, IS, J2, k) * cbelem.PHI(J2);
+            bcelemp0_weight(W, IS, NRQ, AVEF.view());
             kBcelemp0Watch(WATCH, "7 BCELEMP0: in3=");
             for (int k = 1; k <= NRQ; ++k) {
                 // DS turns the master-coordinate quadrature weight into a length on the real side.
-                const double G = WALOC(IINT) * AVEF(k) * FLUXN(k) * DS;
+                const double G = WALOC(IINT) * AVEF(k) * FLUXN(k) * P.DS;
                 // Equation k starts after k - 1 blocks of N: with N = 9, function 3 of equation 2
                 // lands in F(12).
                 for (int j = 1; j <= NS; ++j) F((k - 1) * N + IN(j)) += VV(j) * G;
             }
             kBcelemp0Watch(WATCH, "8 BCELEMP0: in3=");
             if (t) {
-                t.value("TX", TX).value("TY", TY).array("FLUXN", FLUXN, 1, NRQ).array("VV", VV, 1, NS);
+                t.value("TX", P.TX).value("TY", P.TY).array("FLUXN", FLUXN, 1, NRQ).array("VV", VV, 1, NS);
                 t.array("AVEF", AVEF, 1, NRQ).array("RHS", F, 1, NRQ * N);
                 rt::term_write(rt::fmt::free("DURING IS, AT IINT=", IS, IINT));
             }
